The layout tests always lay text out at one pixel per canvas unit and ignore the bounds that `LayOutText` returns. A mistake in scaling, or in the reported place of a text, could therefore go unnoticed. Please cover text at two pixels per unit, and check the bounds of lower-right-aligned, shrunk, spilling and empty texts, so that code relying on either is protected.

The fixture's `LayOut` helper calls `LayOutText` with 1.0f for both `pixelsPerUnit` and the tint, and it discards the returned `TextBounds`. A test that goes through the helper therefore sees quads at a single scale and nothing else. If `LayOutText` ignored `pixelsPerUnit`, these calls would give the same quads as before. If it returned wrong bounds, the helper would drop them silently. The header promises both behaviours: sizes are scaled by `pixelsPerUnit`, and the bounds are the union of the line boxes, from pen start to pen end and from ascent to descent, in screen pixels.

I extend the helper rather than call `LayOutText` directly in new tests, because the helper already owns the quad vector and the font. A trailing `pixelsPerUnit` parameter that defaults to 1.0f keeps four-argument calls compiling with the same result. For the bounds, I store the latest returned value in a fixture member. Returning a pair of quads and bounds would force existing callers to unpack something they do not need. The tint stays at 1.0f, since the header's wording does not settle whether alpha is multiplied too, and I do not want a test that guesses.

For scaling, I lay out "Menu" at font size 40 in a 1000 by 400 rectangle, first at one pixel per unit and then at two. The rectangle has ample room at both scales, so shrinking should not interfere. Today the helper accepts no scale, so the second case cannot be written through it. With the parameter, the second call should give the same number of quads, and bounds twice as wide and twice as high. I allow 4 pixels of difference in case positions are rounded, and I first require the single-scale bounds to be non-empty, because two zero sizes would also satisfy the doubling check.

For the bounds themselves, a lower-right text should end at x = 1000 within one pixel. Its top should lie below y = 200, the middle of the rectangle, and its bottom should not pass 400 by more than half a pixel. I keep the vertical checks loose because the exact baseline may depend on the font's line gap. The ten-character Japanese text at size 80 should report bounds inside its 300 by 100 rectangle when it shrinks, and a width above 300 when `shrinkToFit` is off. The half-pixel slack there only absorbs floating-point error. No glyph padding is needed, because the bounds follow the pen and not the field quads.

The empty cases need care. `Empty` is true when either dimension is not positive, so "" and "\n\n" both qualify whatever height the blank lines take. For "abc" in a rectangle without area, nothing is laid out, and the header then promises empty bounds. I leave out a text made only of spaces: it has no ink, but its pen still advances, so its bounds need not be empty.

@@ -122,9 +122,12 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
-  std::vector<UiQuad> LayOut(const std::string& text, TextLook look, glm::vec2 min, glm::vec2 max) {
+  // The bounds reported by the latest LayOut.
+  TextBounds bounds;
+  std::vector<UiQuad> LayOut(const std::string& text, TextLook look, glm::vec2 min, glm::vec2 max,
+                             float pixelsPerUnit = 1.0f) {
     std::vector<UiQuad> quads;
-    LayOutText(font, text, look, min, max, 1.0f, 1.0f, quads);
+    bounds = LayOutText(font, text, look, min, max, pixelsPerUnit, 1.0f, quads);
     return quads;
   }
   // Lower corner of the box around all quads. An empty list gives the start value 1e9, so check
@@ -176,6 +179,49 @@
   EXPECT_GT(High(spilling).x - Low(spilling).x, 450.0f);
 }
 
+TEST_F(TextLayoutTest, SizesGrowWithThePixelsPerUnit) {
+  TextLook look;
+  look.fontSize = 40.0f;
+  const auto single = LayOut("Menu", look, {0, 0}, {1000, 400});
+  // Two empty sizes would pass the doubling checks below.
+  ASSERT_FALSE(bounds.Empty());
+  const glm::vec2 singleSize = bounds.max - bounds.min;
+  const auto twice = LayOut("Menu", look, {0, 0}, {1000, 400}, 2.0f);
+  const glm::vec2 twiceSize = bounds.max - bounds.min;
+  EXPECT_EQ(twice.size(), single.size());
+  EXPECT_NEAR(twiceSize.x, 2.0f * singleSize.x, 4.0f);
+  EXPECT_NEAR(twiceSize.y, 2.0f * singleSize.y, 4.0f);
+}
+
+// The bounds follow the pen, not the quads, so they need no allowance for the field margin.
+TEST_F(TextLayoutTest, TheBoundsTellWhereTheTextStands) {
+  TextLook look;
+  look.fontSize = 40.0f;
+  look.alignment = Text::Alignment::LowerRight;
+  LayOut("Menu", look, {0, 0}, {1000, 400});
+  EXPECT_NEAR(bounds.max.x, 1000.0f, 1.0f);
+  EXPECT_GT(bounds.min.y, 200.0f);
+  EXPECT_LE(bounds.max.y, 400.5f);
+
+  look.fontSize = 80.0f;
+  LayOut("プライバシーポリシー", look, {0, 0}, {300, 100});
+  EXPECT_FALSE(bounds.Empty());
+  EXPECT_GE(bounds.min.x, -0.5f);
+  EXPECT_GE(bounds.min.y, -0.5f);
+  EXPECT_LE(bounds.max.x, 300.5f);
+  EXPECT_LE(bounds.max.y, 100.5f);
+  look.shrinkToFit = false;
+  LayOut("プライバシーポリシー", look, {0, 0}, {300, 100});
+  EXPECT_GT(bounds.max.x - bounds.min.x, 300.0f);
+
+  LayOut("", look, {0, 0}, {100, 100});
+  EXPECT_TRUE(bounds.Empty());
+  LayOut("\n\n", look, {0, 0}, {100, 100});
+  EXPECT_TRUE(bounds.Empty());
+  LayOut("abc", TextLook{}, {0, 0}, {0, 0});
+  EXPECT_TRUE(bounds.Empty()) << "no room: nothing laid out";
+}
+
 TEST_F(TextLayoutTest, EmptyAndMalformedTextsLayOutWithoutTrouble) {
   TextLook look;
   EXPECT_TRUE(LayOut("", look, {0, 0}, {100, 100}).empty());
